A building's variables are mostly found by a prefix and the building's key, as in estbar or kuplenobar. The current price is the exception: it is found only as cenabara, cenadoma and so on, so find_state_variable("cenabar") returns null. Anyone who writes a scenario has to remember the irregular spellings. Let each building's price also be found by cena followed by its key. The existing names must keep working, and a row must still carry the name it has today. The walk over state_variables() and the save numbering must stay unchanged, because the save file depends on them.

The fields of a building get their names in two ways. For rashod, dohod and kupleno, building_name joins a prefix to the key in kBuildingInfo, so the bar has rashodbar and dohodbar. For cena, the row takes its name from building_price_name, which returns price_var from the same info. That text is a complete name with its own ending, so the bar's price is cenabara and the price of dom is cenadoma.

The search knows nothing about this difference. find_state_variable fills its map from row.name, one entry per row, and compares the requested name exactly. A caller who follows the pattern of the neighbouring fields and asks for cenabar therefore gets null, although the variable exists under a spelling one letter longer. The scenario tool looks names up through this function, so its authors are the people most likely to run into the irregular names.

Renaming the rows is not an option. The unit tests look prices up by the names in price_var, and existing scenarios probably do the same. The row's name is also public data that other code reads while walking the table. So cenabara has to stay the row's own name, and the regular spelling can only be an additional way to reach the same row.

Adding a second row per building for the regular spelling would be worse. The save format walks state_variables(), and a saved row uses up a number in add, which would shift every saved row after it. An unsaved duplicate would avoid the shift, but a walk over the table would then meet the same price twice, and the copy would claim in save_line that the value is not saved. I want the rows to remain one per variable.

Another possibility is to rewrite the requested name inside find_state_variable: detect the prefix cena, compare the rest with the building keys and substitute price_var. That puts knowledge about one group into the general search, far away from the call that declares the group. I prefer to state the second spelling where the price rows are added, because the own name is already chosen there and building_name("cena") produces exactly the regular one.

So per_item gets an optional last parameter, a second function from item number to name. It defaults to an empty std::function, and the body tests it before calling it, so a call that passes only name_of adds its rows as before. The buildings' price call is the only one that passes both functions. The second name is recorded directly after add, when the item's row is the last element of rows_.

The second names need a place to live, since StateVariable is declared in the header and has no field for them. I let the builder keep them in a vector of its own and hand both vectors over together from take. Each entry stores the row's position instead of a pointer. While the builder is still pushing rows, rows_ can reallocate, and a pointer taken at that moment would dangle afterwards. A position stays correct because rows are only ever appended.

Some buildings are regular already. For hotel3 the info gives cenahotel3, and the prefix with the key gives cenahotel3 as well; hotel4 and hotel5 behave in the same way. Recording those would do no harm in the map, but the entries would say nothing new. I compare the second name with the name of the row just added and skip it when they are equal. That leaves six real second names: those of bar, zabegalovka, dom, airport, fabrika and zavod.

The finished table now has two parts, so the static object moves into a helper inside the anonymous namespace, and state_variables() returns only its rows. The type and the lifetime of the returned reference are unchanged, since the object is still a function-local static built on first use. Callers that loop over the rows see the same rows in the same order, and the saved numbers come from the same counter in add, which the second names never touch.

In find_state_variable the order of insertion matters. All own names go into the map first and the second names follow. Because emplace leaves an existing key alone, a second name can never hide a row that has that text as its own name. With the present keys I find no such clash: cenaairport, for example, differs from the possession's cenaair. The rule still matters, because a later item could bring a clash, and then the row's own name should win.

Two inputs show the effect. Today find_state_variable("cenabar") finds no key in the map and returns nullptr. With the second names it returns the address of the row whose name is cenabara, the same pointer that find_state_variable("cenabara") gives before and after. For "cenahotel3" the result does not change at all, because the row's own name matches. A misspelling such as "cenabars" still returns nullptr, since the match remains exact for both kinds of name.

One consequence is visible to a caller: the name in the returned row can differ from the name that was asked for. Someone who asks for cenadom gets a row that says cenadoma. I think this is right, because the row describes the variable and its name should not depend on how it was reached. It deserves a sentence in the comment above the function, as that comment currently speaks only of an exact match. The scenario tool probably reports the name as typed, but that still has to be checked.

The map's keys are string views, so the text behind them must not move or disappear. For the own names that already holds, because they sit in the static table. The second names sit in the same static object, and the table is complete and constant before the map is built, so their views and the row addresses stay valid for the rest of the program. The cost is one more small vector and six extra map entries, which is negligible.

A test should walk kBuildingInfo and require that cena plus the key and price_var give the same non-null pointer for every building, which covers the regular hotels along with the irregular names. It should also require that the row found by cenabar is still named cenabara, and that no row in state_variables() is called cenabar. The existing checks that each row is found by its own name and that rabociizarplata(52) and nosuch give nullptr stay valid as they are.

@@ -11,8 +11,24 @@
 
 namespace {
 
+// Another name that a row can be found by. It is kept beside the rows and not among them, so a walk
+// over the table meets every variable once.
+struct SecondName {
+    std::string name;
+    // The row's place in the table. A pointer would not do here, because the rows can still move in
+    // memory while the builder adds to them.
+    std::size_t row;
+};
+
+// What a TableBuilder hands over when it is full: the rows for everyone, and the second names for
+// the search alone.
+struct BuiltTable {
+    std::vector<StateVariable> rows;
+    std::vector<SecondName> second_names;
+};
+
 // Collects the rows in call order and numbers the saved ones as they arrive. It is used once: fill
-// it, then call take, which moves the rows out.
+// it, then call take, which moves the rows and their second names out.
 class TableBuilder {
   public:
     // Adds a variable that is a direct member of GameState. T is deduced from the member pointer,
@@ -32,15 +48,20 @@
             [member](GameState& s) -> VarRef { return &(s.run.*member); });
     }
     // Adds one field for every item of a group, in item order. All items' values of one field
-    // therefore stand together, before the next field begins.
+    // therefore stand together, before the next field begins. A group whose own names do not follow
+    // the usual prefix and key can pass second_name_of as well, and each item's row is then found
+    // by either name. Without it the rows have their own names only.
     template <class Item, class Index, std::size_t N, class T>
     void per_item(ItemArray<Index, Item, N> GameState::*group, T Item::*field, bool saved,
-                  const std::function<std::string(std::size_t)>& name_of) {
+                  const std::function<std::string(std::size_t)>& name_of,
+                  const std::function<std::string(std::size_t)>& second_name_of = nullptr) {
         for (std::size_t i = 0; i < N; ++i) {
             // i is captured by value, so each row keeps its own item. The name is made now, while
             // the item is looked up at each use.
             add(name_of(i), kind_of<T>(), saved,
                 [group, field, i](GameState& s) -> VarRef { return &((s.*group).at(i).*field); });
+            // This must follow add directly: second_name belongs to the row added last.
+            if (second_name_of) second_name(second_name_of(i));
         }
     }
     // The slot number becomes part of the name, as in rabociizarplata(51). The slot is not
@@ -49,7 +70,7 @@
         add("rabociizarplata(" + std::to_string(slot) + ")", VarKind::i16, saved,
             [slot](GameState& s) -> VarRef { return &s.rabociizarplata[slot]; });
     }
-    std::vector<StateVariable> take() { return std::move(rows_); }
+    BuiltTable take() { return {std::move(rows_), std::move(second_names_)}; }
 
   private:
     // T must be one of these four types; no branch returns a kind for another one.
@@ -66,7 +87,16 @@
         // gets 1 and imia 2.
         rows_.push_back({std::move(name), kind, saved ? ++saved_lines_ : 0, std::move(where)});
     }
+    // Gives the row added last a second name. It uses up no number and changes nothing in the row,
+    // so the save order cannot depend on it.
+    void second_name(std::string name) {
+        // Both names can be the same text, as cenahotel3 is for hotel3. Then there is nothing to
+        // add.
+        if (name == rows_.back().name) return;
+        second_names_.push_back({std::move(name), rows_.size() - 1});
+    }
     std::vector<StateVariable> rows_;
+    std::vector<SecondName> second_names_;
     int saved_lines_ = 0;
 };
 
@@ -84,7 +114,9 @@
 auto staff_name(std::string_view prefix) {
     return [prefix](std::size_t i) { return std::string(prefix) + std::string(kStaffInfo[i].key); };
 }
-// Building prices take their full name from the building's info instead of a prefix and a key.
+// Building prices take their full name from the building's info instead of a prefix and a key. It
+// can end differently from the key, cenabara beside estbar, so add_saved gives these rows the
+// regular spelling as a second name.
 std::string building_price_name(std::size_t i) {
     return std::string(kBuildingInfo[i].price_var);
 }
@@ -129,7 +161,9 @@
     // The only wage slot that is saved; add_unsaved lists slots 0 to 50.
     t.wage_slot(51, S);
     t.per_item(&GameState::staff, &Staff::zarplata, S, staff_name("zarplata"));
-    t.per_item(&GameState::buildings, &Building::cena, S, building_price_name);
+    // The row's own name is cenadoma, and cenadom finds it too.
+    t.per_item(&GameState::buildings, &Building::cena, S, building_price_name,
+               building_name("cena"));
     t.per_item(&GameState::buildings, &Building::rashod, S, building_name("rashod"));
     t.per_item(&GameState::buildings, &Building::dohod, S, building_name("dohod"));
     t.per_item(&GameState::buildings, &Building::kupleno, S, building_name("kupleno"));
@@ -172,12 +206,10 @@
     t.run_value("rezim2", &ProgramRun::rezim2);
 }
 
-}  // namespace
-
 // The static table is built on the first call and then shared. The reference stays valid for the
-// rest of the program, which the index below relies on.
-const std::vector<StateVariable>& state_variables() {
-    static const std::vector<StateVariable> table = [] {
+// rest of the program, which the index in find_state_variable relies on.
+const BuiltTable& built_table() {
+    static const BuiltTable table = [] {
         TableBuilder t;
         add_saved(t);
         add_unsaved(t);
@@ -186,14 +218,30 @@
     return table;
 }
 
+}  // namespace
+
+// Gives the rows alone. The second names are left out, so a caller that walks the table meets each
+// variable once, under its own name.
+const std::vector<StateVariable>& state_variables() {
+    return built_table().rows;
+}
+
 // Returns null for an unknown name, so the caller must check. The match is exact, including the
-// brackets of a wage slot.
+// brackets of a wage slot. A building's price is found by its own name, as in cenabara, and also by
+// cena with the building's key, as in cenabar. Both give the same row, which carries its own name,
+// so the name in the row can differ from the one asked for.
 const StateVariable* find_state_variable(std::string_view name) {
     static const std::unordered_map<std::string_view, const StateVariable*> by_name = [] {
+        const BuiltTable& table = built_table();
         std::unordered_map<std::string_view, const StateVariable*> map;
         // Keys are views of the names inside the table and values point to its rows, so neither is
         // copied. emplace keeps the first row if a name appears twice.
-        for (const auto& row : state_variables()) map.emplace(row.name, &row);
+        for (const auto& row : table.rows) map.emplace(row.name, &row);
+        // The second names go in last, so none of them can hide a row that has the same text as its
+        // own name.
+        for (const auto& second : table.second_names) {
+            map.emplace(second.name, &table.rows[second.row]);
+        }
         return map;
     }();
     const auto it = by_name.find(name);
